Census relies on the length prefix of every tile. If one tile's prefix is damaged, so that its length is shorter than the four bytes the tile opens with or runs past the end of the file, the walk loses its place and the tiles behind it go uncounted. Classify then looks up a count that is too low, and the size recorded for that tile is wrong as well. In a repair tool such photos are ordinary input. Census should carry on with the next tile in the file and record the distance to it as the damaged tile's size. Where no further tile follows, results should stay as they are.

Census finds the first tile by testing every byte position, and from there it trusts the length prefixes. Each pass of the loop reads a length, sets m_nOffset to the unit behind the prefix, counts the unit if it is a tile, and then uses the same length to reach the next prefix. Nothing checks whether that length is possible, so a single damaged prefix decides where the rest of the walk goes.

Take a file with m_nFileSize 400 and two tiles. The first prefix is at 100, its tile starts with 28 01 AF 80 at 104, the second prefix is at 250 and its tile starts at 254. Both lengths should be 146, but the first prefix has been zeroed. Today the first tile is counted with a recorded size of 4. The next prefix is then read at 104, which is the tile's own opening pattern, and as a number that is 671199104. The following step lands far behind the file, and tileCount stays at 1.

If the same prefix holds FF FF FF FF instead, the next prefix position is past the end at once and the count is again 1. The recorded size is length + 4 cast to uint32_t, which wraps to 3. In both cases the second tile is intact and its prefix is correct, but the walk never reaches it.

This matters because the count is what Classify looks up. A photo with 267 tiles whose hundredth prefix is damaged in this way arrives there with a tileCount of 100, so it misses the High_MP_Camera row. The repair engine calls Classify right after Census and has a separate branch for a count that no category lists. A wrong count can therefore send a recoverable photo down the wrong path.

Two kinds of length are certainly wrong for a unit already recognised as a tile. It cannot be shorter than the four pattern bytes it opens with, and it cannot end behind the file. I test just these two conditions, the second one as at + length <= size, so a final tile that ends exactly at the end of the file still counts as sound. For a length that passes, TileLength returns the given value, and both the recorded size and the next step come out as they do now.

When the length fails the test, the file still offers the means that finds the first tile, namely the scan for a slice start. I move that scan into FindTile and use it for both purposes. For a damaged tile it starts at + 8, because the next tile has at least this tile's four pattern bytes and its own four-byte prefix in front of it. The length then becomes the distance from this tile to the next prefix. That also guarantees progress, since the result is never below 4.

In the zeroed example, the search starts at 112 and finds the tile at 254. The length becomes 250 - 104, which is 146, the recorded size is 150, and the next prefix is read at 250. Its length of 146 ends exactly at 400 and is accepted. tileCount ends at 2 with two sizes of 150. The FF FF FF FF variant gives the same result, because the damaged value is discarded in both cases.

A truncated photo needs care, because its last tile legitimately claims more bytes than the file has. There the search finds nothing, and TileLength hands back the given length. If the example file is intact but cut off at 350 bytes, the second tile is still recorded with 150 and the walk still ends behind the file. A stop request during the search has the same effect: FindTile returns size + 1, the given length is kept, and the loop ends on its stop condition.

I considered searching again whenever any unit has an impossible length, not just a tile. I decide against it because the bytes behind the last tile of a healthy photo need not be length prefixes at all. Reading them as a length can easily give a huge value, and a search from there might pick up pictures that are not counted today. Tying the recovery to a recognised tile leaves those files alone. For the same reason, a wrong length that still fits inside the file is followed as before, since nothing at that point proves it wrong.

I also considered accepting a search result only if its own prefix is sound. That would reduce chance matches inside compressed data, but it would skip the second of two neighbouring damaged tiles and leave the count one short. The search for the first tile already accepts a bare pattern match, and a chance match of four specific bytes is rare, so I use the same rule here. Neighbouring damaged tiles are then resolved one after another. The added cost stays modest, because a successful search covers only bytes that the walk then steps over.

The number 4 currently means two things in this code: the size of a pattern and the size of a prefix. The new length test depends on the first and the distance calculation on both, so I name them PatternBytes and PrefixBytes and use the names in the comparison, the read and the walk as well. The values do not change. SliceStartAt and IsSliceStart answer exactly as before, which matters because the tile copy calls SliceStartAt too. The opening comment and the worked example above the loop also need to describe the recovery.

Tests should pin down the zeroed prefix and the oversized prefix, each expecting a count of 2 and sizes of 150 and 150. A third case should damage two neighbouring prefixes with an intact tile behind them. The truncated last tile should keep its claimed size, and an intact file should give the same count, sizes and m_nOffset as today, including one whose last tile ends exactly at m_nFileSize. A length of 4 is worth a case of its own, because it is the smallest one that is accepted.

@@ -1,8 +1,9 @@
 /*
  * Recognises HEVC tiles by their first four bytes, counts them and turns the count into layout
  * flags. Census needs m_nFileSize set beforehand and leaves tileCount, which Classify then looks
- * up in its table. Both write into the caller's HeicState, and neither resets flags or sizes left
- * there by an earlier run.
+ * up in its table. A tile whose length prefix cannot be right does not end the count: Census goes
+ * on at the next tile it finds in the file. Both write into the caller's HeicState, and neither
+ * resets flags or sizes left there by an earlier run.
  */
 #include "photorepair/heic/HeicTiles.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-const unsigned char Patterns[5][4] = {
+// The bytes a tile is recognised by, and the big-endian length in front of every unit.
+constexpr unsigned PatternBytes = 4;
+constexpr unsigned PrefixBytes = 4;
+
+const unsigned char Patterns[5][PatternBytes] = {
     {0x28, 0x01, 0xAF, 0x84},
     {0x28, 0x01, 0xAF, 0x80},
     {0x28, 0x01, 0xAE, 0xE0},
@@ -47,21 +52,52 @@
     {HeicLayout::High_MP_Camera, {267, 433, 0}},
 };
 
+// The first tile start from `from` on; a position past `size` when there is none or when the
+// search was stopped.
+uint64_t FindTile(RawSource& source, uint64_t from, uint64_t size,
+                  const std::atomic<unsigned char>& stop)
+{
+    uint64_t p = from;
+    while (p <= size && !stop && !SliceStartAt(source, p))
+        ++p;
+    return stop ? size + 1 : p;
+}
+
+// Whether a tile at `at` can have this length: it holds at least its own pattern and ends inside
+// the file.
+bool IsTileLength(uint64_t length, uint64_t at, uint64_t size)
+{
+    return length >= PatternBytes && at + length <= size;
+}
+
+// The length of the tile at `at`. `given` is what its prefix says; if that cannot be right, the
+// tile is taken to reach up to the prefix of the next one. Without a next tile `given` stays, so
+// the last tile of a truncated file keeps the length it claims.
+uint64_t TileLength(RawSource& source, uint64_t at, uint64_t given, uint64_t size,
+                    const std::atomic<unsigned char>& stop)
+{
+    if (IsTileLength(given, at, size))
+        return given;
+    // This tile's pattern and the next tile's prefix lie between the two starts.
+    const uint64_t next = FindTile(source, at + PatternBytes + PrefixBytes, size, stop);
+    return next <= size ? next - PrefixBytes - at : given;
+}
+
 } // namespace
 
 bool IsSliceStart(const unsigned char bytes[4], bool copyable)
 {
     // Starting at 1 leaves out the first row, so the order of Patterns matters.
     for (int i = copyable ? 1 : 0; i < 5; ++i)
-        if (std::memcmp(bytes, Patterns[i], 4) == 0)
+        if (std::memcmp(bytes, Patterns[i], PatternBytes) == 0)
             return true;
     return false;
 }
 
 bool SliceStartAt(RawSource& source, uint64_t at, bool copyable)
 {
-    unsigned char bytes[4];
-    return source.Read(at, bytes, 4) && IsSliceStart(bytes, copyable);
+    unsigned char bytes[PatternBytes];
+    return source.Read(at, bytes, PatternBytes) && IsSliceStart(bytes, copyable);
 }
 
 void Census(RawSource& source, HeicState& state, const std::atomic<unsigned char>& stop)
@@ -69,29 +105,30 @@
     const uint64_t size = state.m_nFileSize;
     state.tileCount = 0;
     // The first tile: its length prefix lies in the file, four bytes before it.
-    uint64_t p = 4;
-    while (p <= size && !stop && !SliceStartAt(source, p))
-        ++p;
-    if (p > size || stop) {
+    const uint64_t first = FindTile(source, PrefixBytes, size, stop);
+    if (first > size) {
         state.m_nOffset = size + 1;
         return;
     }
-    state.m_nOffset = p - 4;
+    state.m_nOffset = first - PrefixBytes;
 
     // From length prefix to length prefix; a length read past the end is 0,
     // and every step moves on by at least the four bytes of a prefix.
     uint64_t length = 0;
     // With the first prefix at 100 and a length of 50, the unit is tested at 104 and the next
-    // prefix is read at 154.
+    // prefix is read at 154. If the length at 100 is 0 or runs past the file, and the next tile
+    // starts at 254, the length becomes 146 and the next prefix is read at 250.
     do {
         const uint64_t prefix = state.m_nOffset + length;
         length = source.U32Big(prefix);
-        state.m_nOffset = prefix + 4;
+        state.m_nOffset = prefix + PrefixBytes;
         if (SliceStartAt(source, state.m_nOffset)) {
+            // Settled before it is stored, because the next step uses the same length.
+            length = TileLength(source, state.m_nOffset, length, size, stop);
             // Counting goes on when the array is full, so tileCount can be larger than the number
             // of sizes stored.
             if (state.tileCount < uint32_t(HeicState::TileSizeEntries))
-                state.m_nTileSize[state.tileCount] = uint32_t(length + 4);
+                state.m_nTileSize[state.tileCount] = uint32_t(length + PrefixBytes);
             ++state.tileCount;
         }
     } while (state.m_nOffset <= size && !stop);
